start_program promises that the new process gets this process's environment, but the tests never look at the environment. If the new instance started with an empty, outdated or altered environment, they would still pass, although a restarted program may depend on its variables. Please cover this promise for one variable. Its value should arrive unchanged, including blanks, quotes, shell characters, line breaks and Chinese text. An empty value should still count as set. When the value changes or the variable is removed between two starts, the later start should show the new state. The tests should leave the variable as they found it.

The header of start_program promises several things about the new process: no arguments, this process's environment and working directory, a session of its own, and no open file shared apart from /dev/null on the standard streams. The reporting script covers most of that list. According to the comment at the top, it records its argument count, working directory, open descriptors, standard streams and session. The environment is the one item in the promise that the report leaves out.

The cause is in the script itself. After the line that writes session= it goes straight to echo done and then renames the temporary file. Whatever environment it received, the report has the same shape. An implementation that called an exec function with an empty environment array would produce the same args, cwd, fds and std lines as a correct one, provided the shell can still find its few commands through a default search path, which it probably can.

So the script has to record something about the environment before its done line. I considered dumping all of it, for example by copying the environ file under /proc, and comparing it with the test's own. That would cover more, but the assertions here print the whole report when they fail, so a failure would write every variable of the build machine into the test output. One variable that the tests control gives a short report and a clear failure message.

The report has to distinguish three states: a variable with a value, a variable set to the empty string, and a variable that is missing. Writing just the expansion of the variable would make the last two look the same. The shell has a form that fits: the plus expansion yields its word only when the variable is set. With the value in square brackets as that word, a value of first gives variable=[first], an empty value gives variable=[], and a missing variable gives variable= with nothing after it. The brackets also make leading and trailing blanks visible in a failure message.

The line has to be written with printf and a %s format, not with echo as the neighbouring lines are. Some shells let echo interpret backslash sequences, so a value holding a backslash followed by n could turn into a line break in the report. The test would then fail although start_program had done its job. With %s the value is passed as data, and because the expansion stands in double quotes the shell does not split it at blanks or expand a star in it.

Take the value first as an example. Under the present script, the report runs from the session line directly to done, and no assertion could tell whether first arrived. Under the new script there is a line variable=[first] between them. If start_program lost the environment, that line would read variable= and the search for variable=[first] would fail, with the whole report as its message.

The second example is a value with two blanks at the front, Chinese text, an equals sign, $HOME, backquotes, both kinds of quotes, a backslash with n, and a star. The expected line is exactly variable=[ followed by that value and ]. This matters because an implementation that went through a shell command line, or that cut entries at the wrong equals sign, could pass a plain word correctly and still damage this one. A second value holds two line breaks, one of them at the very end, where a command substitution would strip it.

An empty value deserves its own test. Programs often treat an empty variable differently from a missing one, and code that rebuilds an environment can easily drop entries without a value. The assertion looks for variable=[] followed by a line end, so neither a missing variable nor a non-empty value can satisfy it.

The last case is about time. The new process should get the environment as it is when start_program is called, not a copy kept from an earlier call. One test therefore starts the same script three times: with first, then with second, then with the variable removed. The three expected lines are variable=[first], variable=[second] and variable= with nothing behind it. A copy kept from the first start would show first again in the second report.

Starting the script repeatedly in one test raises a practical problem. The report always has the same path, so the file from the previous start would satisfy the wait immediately, and the test would read an old result. I put the sequence into a fixture helper, report_of_start, which removes any earlier report, starts the program, waits, and returns the text. The order is safe because the script's mv, which makes the report appear, is its last line, so an earlier run does not write the file again after it has been removed.

The helper returns a string, and the ASSERT macros of the test library work only in functions that return void. It therefore uses EXPECT_TRUE for the start and returns an empty string when no report arrives in time. The caller's search then fails as well, so a missing report cannot pass unnoticed.

The tests also change their own process, and that should not leak from one test to the next. I want a small class, ScopedVariable, that copies the former value when it is constructed and puts it back, or removes the variable, in its destructor. A plain unsetenv at the end of each test would be skipped when an ASSERT returns early, and it would lose a value that the surrounding environment had supplied. The former value has to be copied into a string, because the pointer from getenv may become invalid after a later setenv. It is held in an optional, so that an empty former value is restored as empty and not as missing.

setenv and unsetenv come from POSIX, so I include stdlib.h next to the other system headers and not cstdlib, which is only obliged to offer the standard C functions. Both calls can fail, so set and remove return a bool, and the tests assert it before they start anything. Otherwise a failed setenv would look like a fault in start_program. The variable's name lives in one constant in the fixture, which the script text and the tests share, so the two cannot drift apart.

The existing script lines keep their text and order, and the new line stands before done, so anything that treats done as the sign of a whole report still finds a complete one. The values must not contain the word done themselves, and they do not. The comment at the top and the one above write_reporting_program both list what the script records, so they have to name the variable too. start_program needs no change, since its header already promises everything that the new tests expect.

@@ -1,13 +1,15 @@
 /*
  * Tests start_program by starting shell scripts written into a temporary directory and reading
  * what they record. One script reports its argument count, working directory, open descriptors,
- * standard streams and session. Another records its session and waits for a go file, so the test
+ * standard streams, session and one environment variable, which some tests set, change or remove
+ * before a start. Another records its session and waits for a go file, so the test
  * can first signal the starting process's group. Results cross processes only through files,
  * polled every 25 ms.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "lifecycle/start_program.h"
@@ -38,8 +42,39 @@
     return false;
 }
 
+// Changes one environment variable of this process and puts its former state back at the end of
+// the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const std::string& name) : m_name(name) {
+        // The value is copied, because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = getenv(m_name.c_str())) m_former = value;
+    }
+    ~ScopedVariable() {
+        if (m_former) {
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Both give false when the environment could not be changed.
+    bool set(const std::string& value) { return setenv(m_name.c_str(), value.c_str(), 1) == 0; }
+    bool remove() { return unsetenv(m_name.c_str()) == 0; }
+
+  private:
+    std::string m_name;
+    // Empty when the variable was not set before.
+    std::optional<std::string> m_former;
+};
+
 class StartProgram : public ::testing::Test {
   protected:
+    // The environment variable that the reporting program writes into its report.
+    static constexpr const char* variable_name = "PRICELOOKUP_START_PROGRAM_TEST";
+
     // The descriptor number the test holds open without close-on-exec, then looks for in the new
     // process's descriptor list.
     static constexpr int inherited_candidate = 57;
@@ -56,7 +91,8 @@
     }
     void TearDown() override { fs::remove_all(m_directory); }
 
-    // A program that writes its arguments, working directory and open descriptors.
+    // A program that writes its arguments, working directory, open descriptors and the variable
+    // called variable_name: "variable=[value]" when it is set, "variable=" when it is not.
     fs::path write_reporting_program() {
         const fs::path program = m_directory / "new instance.sh";
         // The session is taken from /proc stat after the ") " that closes the command name, where
@@ -70,6 +106,9 @@
             << "echo \"std=$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink "
                "/proc/$$/fd/2)\" >> \"$out.tmp\"\n"
             << "echo \"session=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\" >> \"$out.tmp\"\n"
+            // printf, because echo may interpret a backslash in the value.
+            << "printf '%s\\n' \"variable=${" << variable_name << "+[$" << variable_name
+            << "]}\" >> \"$out.tmp\"\n"
             << "echo done >> \"$out.tmp\"\n"
             << "mv \"$out.tmp\" \"$out\"\n";
         // owner_all gives the owner read, write and execute and clears every other permission bit.
@@ -91,6 +130,13 @@
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
+    // Starts the reporting program and returns the report of this start, or "" when none came.
+    std::string report_of_start(const fs::path& program) {
+        // The report of an earlier start would end the wait at once.
+        fs::remove(report());
+        EXPECT_TRUE(start_program(program.string()));
+        return wait_for_file(report()) ? read_file(report()) : "";
+    }
     fs::path report() const { return m_directory / "report.txt"; }
     const fs::path& directory() const { return m_directory; }
 
@@ -129,6 +175,48 @@
         << text;
 }
 
+// The value must arrive byte for byte, also where a shell or a split at '=' would alter it.
+TEST_F(StartProgram, PassesAnEnvironmentVariableOnUnchanged) {
+    const fs::path program = write_reporting_program();
+    ScopedVariable variable(variable_name);
+    const std::string values[] = {
+        "  价格  查询 = $HOME `x` 'a' \"b\" \\n * ",
+        "first line\nsecond line\n",
+    };
+    for (const std::string& value : values) {
+        ASSERT_TRUE(variable.set(value));
+        const std::string text = report_of_start(program);
+        EXPECT_NE(text.find("variable=[" + value + "]\n"), std::string::npos) << text;
+    }
+}
+
+// A variable without a value is still set, which a program can tell from a missing one.
+TEST_F(StartProgram, KeepsAnEmptyEnvironmentVariableSet) {
+    const fs::path program = write_reporting_program();
+    ScopedVariable variable(variable_name);
+    ASSERT_TRUE(variable.set(""));
+    const std::string text = report_of_start(program);
+    EXPECT_NE(text.find("variable=[]\n"), std::string::npos) << text;
+}
+
+// The environment is the one at the time of the call, not one kept from an earlier start.
+TEST_F(StartProgram, EachStartPassesTheEnvironmentOfItsOwnTime) {
+    const fs::path program = write_reporting_program();
+    ScopedVariable variable(variable_name);
+
+    ASSERT_TRUE(variable.set("first"));
+    const std::string first = report_of_start(program);
+    EXPECT_NE(first.find("variable=[first]\n"), std::string::npos) << first;
+
+    ASSERT_TRUE(variable.set("second"));
+    const std::string second = report_of_start(program);
+    EXPECT_NE(second.find("variable=[second]\n"), std::string::npos) << second;
+
+    ASSERT_TRUE(variable.remove());
+    const std::string removed = report_of_start(program);
+    EXPECT_NE(removed.find("variable=\n"), std::string::npos) << removed;
+}
+
 // The old instance runs in a process group of its own, as a shell starts a program;
 // ending that group (its terminal closing) must leave the new instance running.
 TEST_F(StartProgram, TheNewProcessOutlivesTheProcessGroupOfTheOldOne) {
